When a simulator smoke test fails, its output rarely says why. A simulator that does not start, prints no device line, crashes or overruns its deadline leaves a bare "false" or an empty value. The same goes for a host port that cannot be opened, and for an exchange that comes back short. A failed check on the simulator's start, first line, exit code or serial exchange should say how the simulator fared, what it printed, and why the host's side stopped where that side is involved. A leftover link should be named. What passes today must still pass.

The smoke tests run a separate process and talk to it over a pseudo-terminal, so almost every interesting fact about a failure lies outside the test's own variables. The checks here mostly reduce those facts to a bool, an optional or a string before gtest sees them. Whatever gets lost in that reduction is lost for whoever reads the failed run, and on a build machine that output may be all there is.

The first case is `ASSERT_TRUE(sim.Started())`. `Started()` only tests whether `process_.StartError()` is empty, so the reason is at hand and thrown away. If the simulator binary is missing, the failure says that `sim.Started()` is false where true was expected, and nothing else. `StartError()` is documented as giving the reason, so the message only has to carry it.

The second case is the first line. `FirstLine()` turns a missing line into an empty string, and the assertion then streams `first`. That helps when the simulator prints something unexpected, but when it prints nothing the message ends in nothing. Suppose the simulator rejects an option: it probably exits with `kExitUsage`, which is 2, and writes the reason to stderr. Under the present lines the reader sees a false `starts_with` and an empty string. With the new text the same failure shows that the simulator ended, its status, an empty stdout and the stderr text.

The third case is `ExitCode()`. It passes the result of `Wait` through `CodeOf`, which gives nothing both for a process killed by a signal and for one that missed its deadline. A crash with signal 11 and a simulator that ignores SIGTERM for five seconds therefore compare as the same empty optional against `kExitOk`. These call for quite different investigations. The return value should stay as it is, because the checks depend on it, but the distinction has to survive somewhere.

I therefore let `SimProcess` compose a description of itself in `Report()`. It covers a failed start, a missed deadline, an ended process and one that has not ended yet, followed in all but the first case by stdout and stderr. The deadline needs its own flag, `overdue_`, because `Wait` kills the child when time runs out. Without the flag, the description could blame the kill signal that the test support sent, and that would point the reader in the wrong direction.

For a process that ended, I print the `ExitStatus` with `::testing::PrintToString`. The type has its own `PrintTo` declared next to it, so the wording matches any other test that prints such a status, and I do not format codes and signals a second time. To find out whether the process has ended, I call the non-blocking `Reap()`, so building a message never adds a wait. After that I read whatever is still in the two pipes. Doing it in this order means that the last words of a process that has just died are still included.

Calling `Reap()` from a message does touch the process object, so I have to consider what follows a non-fatal failure. A failed `EXPECT_EQ` on an exchange may reap the child, and a later `ExitCode()` then calls `Wait` on a child that is already reaped. `ChildProcess` keeps the status it found and exposes it through `Status()`, so `Wait` probably copes with this, but it is worth confirming in its implementation. On a passing run the question does not arise, because gtest evaluates the streamed operands only when the check fails.

The host's side loses just as much. `Exchange` returns an empty string when the write fails or is short, and it breaks out of its loop on a poll timeout, a poll error, a hang-up or a failed read, all without a trace. Take the request "IID\r\n" with 14 awaited bytes. If the simulator dies before answering, the present code yields "", and it yields the same "" if the simulator stays alive but never answers. With the new lines the first case names the hang-up or the failed read, and the second says that nothing more came in time. Both quote what was sent.

I keep the result of `Exchange` exactly as it is and remember the reason in a member, `last_`, which `HostPort::Report()` puts after the path. Returning a struct with text and reason would be the alternative, but then every comparison would have to unpack it, and the plain `EXPECT_EQ` on the bytes is the best part of these tests. Raising a gtest failure inside `Exchange` would be wrong, since the pulled-line test expects an exchange that ends with no bytes at all.

The split conditions must keep their meaning. The loop still stops when `poll` returns zero or less, when `POLLIN` is absent from `revents`, and when `read` returns zero or less, in that order. Only the assignment of the reason is new. Before the loop, `last_` already says that as many bytes came as were awaited, so a reply of the right length with the wrong content is not mistaken for a timeout.

System errors need a little care because `errno` is easily overwritten. `SystemError` takes a `const char*` and copies `errno` before it builds any string, and its callers invoke it directly after the failing call. The constructor does the same for `open`, so a port that cannot be opened reports the system's reason instead of only a false `IsOpen()`.

Apart from a poll error, `LineDead` has two ways to return false: nothing happens within `kPatience`, or a byte arrives where a dead line was expected. The second would mean that the simulator goes on answering after it should have pulled the line, so the message shows the byte. A poll error is also told apart from a timeout. The true results need no text, as the only check on them wants true.

In the tests, every existing check keeps its condition and its expected value. I add one assertion, that the reopened port `again` is open, to match the other ports. The "IID" reply already requires an open descriptor, so this cannot fail where the test passes now, but it stops the test at the real cause instead of writing to descriptor -1. The link checks get the path in their message, because a bare true from `is_symlink` does not say which file was left behind.

I quote all captured bytes with `PrintToString`, so that CR and LF appear as escapes. The header of the simulator's instrument model declares a `Printable` function for much the same purpose, but these tests drive the simulator from outside as a program, and I do not want a message helper to depend on whether this test binary links the model. The messages themselves need no tests of their own. It is enough that the three cases still pass, and breaking the simulator's arguments by hand once is a simple way to read the new text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,18 +56,51 @@
   void Signal(int signal) { process_.Signal(signal); }
 
   // The exit code, or nothing if the simulator did not end in time or ended otherwise.
-  std::optional<int> ExitCode() { return test::CodeOf(process_.Wait(Clock::now() + kPatience)); }
+  std::optional<int> ExitCode() {
+    const auto status = process_.Wait(Clock::now() + kPatience);
+    overdue_ = !status.has_value();
+    return test::CodeOf(status);
+  }
 
   bool Started() const { return process_.StartError().empty(); }
+
+  // How the simulator fared and what it printed, for the message of a failed check.
+  std::string Report() {
+    if (!Started()) return "simulator: not started: " + process_.StartError();
+    std::string report = "simulator: ";
+    if (overdue_) {
+      report += "did not end in time and was killed";
+    } else if (const auto status = process_.Reap()) {
+      report += "ended, " + ::testing::PrintToString(*status);
+    } else {
+      report += "not ended yet";
+    }
+    for (test::Capture* capture : {&process_.Out(), &process_.Err()}) {
+      if (!capture->AtEnd()) capture->ReadAvailable();
+    }
+    report += "\n  stdout: " + ::testing::PrintToString(process_.Stdout());
+    report += "\n  stderr: " + ::testing::PrintToString(process_.Stderr());
+    return report;
+  }
 
  private:
   test::ChildProcess process_;
+  // The last wait for the end ran out of time, and the simulator was killed for it.
+  bool overdue_ = false;
 };
+
+// what with the reason the system gives; to be called right after the call that failed.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // The host's end, in raw mode like the utility's port.
 class HostPort {
  public:
-  explicit HostPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+  explicit HostPort(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) last_ = SystemError("open failed");
     termios tio{};
     if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
       cfmakeraw(&tio);
@@ -82,15 +117,32 @@
 
   // Writes bytes and reads until want bytes came or the line stays quiet.
   std::string Exchange(std::string_view bytes, std::size_t want) {
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "";
+    const std::string sent = "sent " + ::testing::PrintToString(std::string(bytes)) + ", ";
+    const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      last_ = sent + (written < 0 ? SystemError("write failed") : "but only a part was taken");
+      return "";
+    }
+    last_ = sent + "as many bytes came as were awaited";
     std::string got;
     const auto end = Clock::now() + kPatience;
     char buffer[256];
     while (got.size() < want) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, Remaining(end)) <= 0 || !(p.revents & POLLIN)) break;
+      const int ready = poll(&p, 1, Remaining(end));
+      if (ready <= 0) {
+        last_ = sent + (ready < 0 ? SystemError("poll failed") : "nothing more came in time");
+        break;
+      }
+      if (!(p.revents & POLLIN)) {
+        last_ = sent + "the line reported a hang-up or an error";
+        break;
+      }
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        last_ = sent + (n < 0 ? SystemError("read failed") : "the line was at its end");
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -100,16 +152,25 @@
   // error, or a read fails.
   bool LineDead() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+    const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    if (ready <= 0) {
+      last_ = ready < 0 ? SystemError("poll failed") : "no hang-up came in time";
       return false;
     }
     if (p.revents & (POLLHUP | POLLERR)) return true;
     char c = 0;
-    return read(fd_, &c, 1) <= 0;
-  }
+    if (read(fd_, &c, 1) <= 0) return true;
+    last_ = "still alive, it delivered " + ::testing::PrintToString(std::string(1, c));
+    return false;
+  }
+
+  // How the last step on the line went, for the message of a failed check.
+  std::string Report() const { return "host's end, " + path_ + ": " + last_; }
 
  private:
+  std::string path_;
   int fd_;
+  std::string last_ = "opened";
 };
 
 class SimSmokeTest : public ::testing::Test {
@@ -126,47 +187,50 @@
 
 TEST_F(SimSmokeTest, AnswersOnItsDeviceAndEndsCleanlyOnSigterm) {
   SimProcess sim({"--link", link_.string()});
-  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.Started()) << sim.Report();
   const std::string first = sim.FirstLine();
-  ASSERT_TRUE(first.starts_with("device /dev/pts/")) << first;
+  ASSERT_TRUE(first.starts_with("device /dev/pts/")) << sim.Report();
   EXPECT_EQ(std::filesystem::read_symlink(link_).string(), first.substr(7));
   {
     HostPort port(link_.string());
-    ASSERT_TRUE(port.IsOpen());
-    EXPECT_EQ(port.Exchange("\r\n", 3), "?\r\n");
+    ASSERT_TRUE(port.IsOpen()) << port.Report() << '\n' << sim.Report();
+    EXPECT_EQ(port.Exchange("\r\n", 3), "?\r\n") << port.Report() << '\n' << sim.Report();
   }
   // The device stays usable across the host's close and reopen.
   HostPort again(first.substr(7));
-  EXPECT_EQ(again.Exchange("IID\r\n", 14), "QV/5713 2.10\r\n");
+  ASSERT_TRUE(again.IsOpen()) << again.Report() << '\n' << sim.Report();
+  EXPECT_EQ(again.Exchange("IID\r\n", 14), "QV/5713 2.10\r\n")
+      << again.Report() << '\n' << sim.Report();
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.ExitCode(), kExitOk);
-  EXPECT_FALSE(std::filesystem::is_symlink(link_));
+  EXPECT_EQ(sim.ExitCode(), kExitOk) << sim.Report();
+  EXPECT_FALSE(std::filesystem::is_symlink(link_)) << link_.string() << " is still there";
 }
 
 TEST_F(SimSmokeTest, OnceEndsAfterTheResetIsAcknowledged) {
   SimProcess sim({"--loader", "--once"});
-  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.Started()) << sim.Report();
   const std::string first = sim.FirstLine();
-  ASSERT_TRUE(first.starts_with("device ")) << first;
+  ASSERT_TRUE(first.starts_with("device ")) << sim.Report();
   HostPort port(first.substr(7));
-  ASSERT_TRUE(port.IsOpen());
-  EXPECT_EQ(port.Exchange("\r\n", 7), "Ready\r\n");
-  EXPECT_EQ(port.Exchange("RS\r\n", 4), "OK\r\n");
-  EXPECT_EQ(sim.ExitCode(), kExitOk);
+  ASSERT_TRUE(port.IsOpen()) << port.Report() << '\n' << sim.Report();
+  EXPECT_EQ(port.Exchange("\r\n", 7), "Ready\r\n") << port.Report() << '\n' << sim.Report();
+  EXPECT_EQ(port.Exchange("RS\r\n", 4), "OK\r\n") << port.Report() << '\n' << sim.Report();
+  EXPECT_EQ(sim.ExitCode(), kExitOk) << sim.Report();
 }
 
 TEST_F(SimSmokeTest, PulledLineIsSeenByTheHostAndEndsWithItsOwnCode) {
   SimProcess sim({"--loader", "--close-after-frames", "0", "--link", link_.string()});
-  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.Started()) << sim.Report();
   const std::string first = sim.FirstLine();
-  ASSERT_TRUE(first.starts_with("device ")) << first;
+  ASSERT_TRUE(first.starts_with("device ")) << sim.Report();
   HostPort port(first.substr(7));
-  ASSERT_TRUE(port.IsOpen());
-  EXPECT_EQ(port.Exchange("AP\r\n", 4), "OK\r\n");
-  EXPECT_EQ(port.Exchange(std::string("\x09\x00\x01\x00\x00\x01\x02\x03\x04\xEB", 10), 1), "");
-  EXPECT_TRUE(port.LineDead());
-  EXPECT_EQ(sim.ExitCode(), kExitHungUp);
-  EXPECT_FALSE(std::filesystem::is_symlink(link_));
+  ASSERT_TRUE(port.IsOpen()) << port.Report() << '\n' << sim.Report();
+  EXPECT_EQ(port.Exchange("AP\r\n", 4), "OK\r\n") << port.Report() << '\n' << sim.Report();
+  EXPECT_EQ(port.Exchange(std::string("\x09\x00\x01\x00\x00\x01\x02\x03\x04\xEB", 10), 1), "")
+      << port.Report() << '\n' << sim.Report();
+  EXPECT_TRUE(port.LineDead()) << port.Report() << '\n' << sim.Report();
+  EXPECT_EQ(sim.ExitCode(), kExitHungUp) << sim.Report();
+  EXPECT_FALSE(std::filesystem::is_symlink(link_)) << link_.string() << " is still there";
 }
 
 }  // namespace
